The cashier board tests mostly follow the order that an event concerns and say little about the cards beside it. When an order arrives, is paid or leaves, or when a tile is spread or a reservation is brought forward, the other orders' cards should stay the same cards and should not be rebuilt. Otherwise the cashier loses open cards and scroll positions. In the grid expansion test, the neighbour's update even repeats the order already on the board, so nothing happens there. Please cover these cases, in the grid and the list where both apply, and make that update a real change.

The board tests assert mostly on the order that an event names. In the test that receives order 2001 and pays it, that order is alone on the board, so a payment that rebuilt every card would pass. The scroll test changes one order, receives another and then compares only `bar->value()` with 300. A board that threw its cards away and restored the scroll position would pass that as well.

This matters because keeping cards is a stated promise of the board. `OrderBoard` documents that cards are keyed by order id and reused across refreshes, and `OrderCard` documents that it rebuilds its widgets only when the content, the form or the expansion differs. The tests should hold the code to that for the events a cashier meets all day, not only for a status update.

The grid expansion test has a sharper weakness. It feeds 4002 as `kioskOrder("4002", "2", Duration::minutes(8))` and later calls `updateOrder` with exactly the same expression. The comment above the test speaks of an update of the neighbour, but the second order equals the first, so there is nothing for the neighbour's card to show anew.

As an example, take 4002 with its three lines pending and the build count N on its card. Under the present call the lines are still pending afterwards, the count should still be N, and the status button keeps its pending text. With `OrderStatus::preparing` passed as the fourth argument, all three lines change, the card has to be rebuilt, and its button should read "Preparing·Pay". I assert that text, because it proves that the neighbour's update really reached the board while 4001 was spread.

To compare cards I need two facts for each one: that it is the same object, and that its `builds()` has not grown. I put both into a small `NotedCard` record in the fixture, with `noteCards` to take it and `expectUntouched` to check it. Writing the pairs out by hand in each test would take several locals per card, and the scroll test has too many cards for that.

The record holds a `QPointer` instead of a raw pointer. A card that is deleted and made again could get the old address, and its build count could match by chance, so a raw comparison might pass wrongly. A `QPointer` becomes null on deletion, and `expectUntouched` asserts that it is not null before it compares anything. That order also covers a card that has left the board and been deleted, where the lookup and the pointer would both be null and would compare equal.

`lastChanges()` is an alternative, since it counts built, rebuilt and removed cards. It describes only the last `setOrders()`, however, so a test that sends two events, or visits another tab in between, would see only the final refresh. Build counts add up over any number of refreshes, and they also say which card was touched. I therefore use them in the new checks.

For the payment test I let a second order, 2010, arrive before the click. Noting 2001 first shows that an arrival leaves an existing card alone, which also means that the `status` pointer fetched earlier is still good for the click. Noting 2010 before the payment shows that the payment stays with its own order, and 2010 must still offer "Pending·Pay". `socket->orders().front()` remains 2001, because the connection service appends newly received orders.

Arrival and departure get a test of their own in the grid, with 3101 spread so that there is visible state to lose. An order leaves when it is sent again as paid, with its lines ready for five minutes. A paid dine-in order goes one minute after its lines finish, so five minutes is clearly past that limit and does not depend on how the exact boundary is treated. The helper `payAndFinish` builds that update, since the list test needs it too.

The list form needs a separate test, because list cards keep their own open state while grid tiles take theirs from the screen. I open 5101 by its header, let 5103 arrive and let 5102 leave. The open card must be the same card with the same build count, and its line `cashier_line_5101-1` must still be shown. The newcomer must start folded, which guards against an open state that leaks from one card to another.

The board width test stops at 901 pixels, where the grid begins. I add a further step to 1200 pixels, where the form is still grid, so a resize alone gives the card no reason to rebuild. I do not assert the exact width there, only that it is above 901, because the subject is the card and not the margin.

For reservations I add a test in which 8101 moves from 26 hours ahead to 3 hours ahead. Both values lie well away from the 12 hours that separate the boards. The order must lose its card on the future board and gain one on the live board with the `dueToday` tint, while 8102 and 8103 stay untouched on theirs. I open the tab in question before looking at its board, so the test does not assume that a hidden board is kept up to date.

The remaining risk is content that depends on time, since a card that shows an age would rebuild for a good reason. None of the new steps moves the clock, which the fixture fixes, so this cannot interfere. The new cases also use a different table for each order, so that no rule about orders sharing a table comes into play.

No existing assertion has to be given up. The only existing call that changes its meaning is the update of 4002, and that makes the comment above the test true. The file gains `<QPointer>` among its Qt includes, because the fixture now names that type directly. A failing check names the order id, so a reader can see at once which card was replaced or rebuilt.

@@ -8,6 +8,7 @@
 #include "widgets/printer_dialog.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -168,7 +169,52 @@
     EXPECT_FALSE(overlayOpen("printer_dialog"));
 }
 
-class CashierBoardTest : public CashierScreenTest {};
+// The board keeps a card for as long as its order stays there, and leaves it alone while what it
+// shows does not change. These helpers note cards before an event and compare them after it.
+class CashierBoardTest : public CashierScreenTest {
+protected:
+    // The QPointer turns null once the card is deleted, so a new card that gets the old address
+    // does not pass for the noted one.
+    struct NotedCard {
+        QString orderId;
+        QPointer<OrderCard> card;
+        int builds = 0;
+    };
+
+    static QList<NotedCard> noteCards(const cashier::OrderBoard* board,
+                                      const QStringList& orderIds) {
+        QList<NotedCard> noted;
+        for (const QString& id : orderIds) {
+            OrderCard* found = board->card(id);
+            EXPECT_NE(found, nullptr) << "no card to note for " << id.toStdString();
+            if (found)
+                noted.append(NotedCard{id, found, found->builds()});
+        }
+        return noted;
+    }
+
+    // The null check comes first: for a card that is gone from the board and deleted, the lookup
+    // and the pointer would both be null and compare equal.
+    static void expectUntouched(const cashier::OrderBoard* board, const QList<NotedCard>& noted) {
+        for (const NotedCard& n : noted) {
+            ASSERT_NE(n.card.data(), nullptr) << "deleted: " << n.orderId.toStdString();
+            ASSERT_EQ(board->card(n.orderId), n.card.data())
+                << "replaced: " << n.orderId.toStdString();
+            EXPECT_EQ(n.card->builds(), n.builds) << "rebuilt: " << n.orderId.toStdString();
+        }
+    }
+
+    // Sends the order again as paid, with its lines ready for five minutes. A dine-in order leaves
+    // the live board one minute after its lines finished, so its card goes with this update.
+    void payAndFinish(Order order) {
+        order.isPaid = true;
+        for (OrderItem& l : order.items) {
+            l.status = OrderStatus::ready;
+            l.finishedAt = kNow.subtract(Duration::minutes(5));
+        }
+        updateOrder(order);
+    }
+};
 
 TEST_F(CashierBoardTest, AReceivedOrderAppearsAndPayingTurnsItsCardSettled) {
     setOrders({});
@@ -183,6 +229,13 @@
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->text(), "Pending·Pay");
     EXPECT_TRUE(status->isTappable());
+
+    // A second order arrives before the first is paid. The first card is not touched by that, so
+    // the button found above is still the one to click.
+    const QList<NotedCard> waiting = noteCards(liveBoard(), {"2001"});
+    receive(kioskOrder("2010", "4", Duration::minutes(4)));
+    expectUntouched(liveBoard(), waiting);
+    const QList<NotedCard> neighbour = noteCards(liveBoard(), {"2010"});
     click(status);
     EXPECT_TRUE(socket->orders().front().isPaid) << "paid at once, without a question";
     // The button is fetched again because the payment changes the card, and the earlier pointer
@@ -190,6 +243,8 @@
     status = find<ActionButton>("cashier_status_2001");
     EXPECT_EQ(status->text(), "Pending·Paid");
     EXPECT_FALSE(status->isTappable()) << "the settled label takes no tap";
+    expectUntouched(liveBoard(), neighbour);
+    EXPECT_EQ(buttonText(find("cashier_status_2010")), "Pending·Pay") << "only 2001 was paid";
 }
 
 TEST_F(CashierBoardTest, APaidTakeawayOrderIsArchivedByHandAndLeavesTheBoard) {
@@ -277,6 +332,53 @@
     EXPECT_EQ(card("3001"), first);
 }
 
+// One tile is spread, so that there is something to lose while a card is added to the board and
+// another one is taken away.
+TEST_F(CashierBoardTest, ComingAndGoingOrdersLeaveTheOtherTilesAlone) {
+    const Order leaving = kioskOrder("3102", "2", Duration::minutes(8));
+    setOrders({kioskOrder("3101", "1", Duration::minutes(9)), leaving,
+               kioskOrder("3103", "3", Duration::minutes(7))});
+    open();
+    ASSERT_TRUE(liveBoard()->isGrid());
+    click(card("3101")->findChild<QWidget*>("cashier_card_title"));
+    ASSERT_TRUE(card("3101")->isExpanded());
+
+    const QList<NotedCard> before = noteCards(liveBoard(), {"3101", "3102", "3103"});
+    receive(kioskOrder("3104", "4", Duration::minutes(1)));
+    expectUntouched(liveBoard(), before);
+
+    const QList<NotedCard> staying = noteCards(liveBoard(), {"3101", "3103", "3104"});
+    payAndFinish(leaving);
+    EXPECT_EQ(card("3102"), nullptr) << "paid, and finished over a minute ago";
+    EXPECT_EQ(liveBoard()->shownOrderIds().size(), 3);
+    expectUntouched(liveBoard(), staying);
+    EXPECT_TRUE(card("3101")->isExpanded());
+}
+
+// The same for the list, whose cards keep their open state themselves.
+TEST_F(CashierBoardTest, AnOpenListCardStaysOpenWhileOrdersComeAndGo) {
+    frame->resize(800, 720);
+    const Order leaving = kioskOrder("5102", "2", Duration::minutes(8));
+    setOrders({kioskOrder("5101", "1", Duration::minutes(9)), leaving});
+    open();
+    ASSERT_FALSE(liveBoard()->isGrid());
+    const QList<NotedCard> folded = noteCards(liveBoard(), {"5102"});
+    click("cashier_card_header_5101");
+    ASSERT_TRUE(card("5101")->isExpanded());
+    expectUntouched(liveBoard(), folded);
+
+    const QList<NotedCard> opened = noteCards(liveBoard(), {"5101"});
+    receive(kioskOrder("5103", "3", Duration::minutes(1)));
+    ASSERT_NE(card("5103"), nullptr);
+    EXPECT_FALSE(card("5103")->isExpanded()) << "a new card starts folded";
+    const QList<NotedCard> arrived = noteCards(liveBoard(), {"5103"});
+    payAndFinish(leaving);
+    EXPECT_EQ(card("5102"), nullptr);
+    expectUntouched(liveBoard(), opened);
+    expectUntouched(liveBoard(), arrived);
+    EXPECT_NE(shown("cashier_line_5101-1"), nullptr);
+}
+
 // Which tiles are spread is kept by the screen as a set of order ids and not only in the card, so
 // a rebuilt card or a change of tab can bring it back. The test puts an update of the spread
 // order, an update of its neighbour and a trip to another tab in between before looking again.
@@ -284,26 +386,34 @@
     setOrders({kioskOrder("4001", "1", Duration::minutes(9)), kioskOrder("4002", "2", Duration::minutes(8))});
     open();
     ASSERT_TRUE(liveBoard()->isGrid());
+    const QList<NotedCard> neighbour = noteCards(liveBoard(), {"4002"});
     // A tap anywhere outside the buttons spreads a folded tile, its title too.
     click(card("4001")->findChild<QWidget*>("cashier_card_title"));
     EXPECT_TRUE(screen->expandedOrderIds().contains("4001"));
     EXPECT_TRUE(card("4001")->isExpanded());
     ASSERT_NE(shown("cashier_collapse_4001"), nullptr);
+    expectUntouched(liveBoard(), neighbour);
 
     Order changed = kioskOrder("4001", "1", Duration::minutes(9));
     changed.items[1].status = OrderStatus::ready;
     changed.items[1].finishedAt = kNow;
     updateOrder(changed);
-    updateOrder(kioskOrder("4002", "2", Duration::minutes(8)));
+    // The neighbour's lines move on to preparing, so its card really has something new to show.
+    const QList<NotedCard> spread = noteCards(liveBoard(), {"4001"});
+    updateOrder(kioskOrder("4002", "2", Duration::minutes(8), OrderStatus::preparing));
     click("cashier_tab_future");
     click("cashier_tab_live");
     EXPECT_TRUE(card("4001")->isExpanded());
     EXPECT_FALSE(card("4002")->isExpanded());
+    EXPECT_EQ(buttonText(find("cashier_status_4002")), "Preparing·Pay");
+    expectUntouched(liveBoard(), spread);
     shoot("board_grid_expanded");
 
+    const QList<NotedCard> updated = noteCards(liveBoard(), {"4002"});
     click("cashier_collapse_4001");
     EXPECT_FALSE(card("4001")->isExpanded());
     EXPECT_FALSE(screen->expandedOrderIds().contains("4001"));
+    expectUntouched(liveBoard(), updated);
 }
 
 TEST_F(CashierBoardTest, NarrowBoardsListCardsThatOpenByTheirHeaderAndStayOpen) {
@@ -341,6 +451,13 @@
     settle();
     EXPECT_TRUE(liveBoard()->isGrid());
     EXPECT_EQ(card("6001")->form(), OrderCard::Form::grid);
+
+    // A wider grid is still a grid, so the card is only given its new place and size.
+    const QList<NotedCard> tile = noteCards(liveBoard(), {"6001"});
+    frame->resize(1200 + margin, 720);
+    settle();
+    ASSERT_GT(liveBoard()->width(), 901);
+    expectUntouched(liveBoard(), tile);
 }
 
 TEST_F(CashierBoardTest, TheScrollPositionStaysWhenOrdersChange) {
@@ -357,12 +474,17 @@
     // A scroll bar clamps its value to its maximum, so without this room the 300 set next would
     // become a smaller number and the last check would fail for the wrong reason.
     ASSERT_GT(bar->maximum(), 300);
+    // The cards of all orders but 7005, which is many[5] and the one that changes.
+    QStringList otherIds = liveBoard()->shownOrderIds();
+    otherIds.removeAll("7005");
+    const QList<NotedCard> others = noteCards(liveBoard(), otherIds);
     bar->setValue(300);
     Order cooking = many[5];
     cooking.items[0].status = OrderStatus::preparing;
     updateOrder(cooking);
     receive(kioskOrder("7100", "20", Duration::minutes(1)));
     EXPECT_EQ(bar->value(), 300);
+    expectUntouched(liveBoard(), others);
 }
 
 TEST_F(CashierBoardTest, TheFutureBoardCountsItsReservationsAndShowsTheHoursToGo) {
@@ -404,6 +526,33 @@
     }());
     EXPECT_TRUE(future->isEmpty());
     EXPECT_EQ(find<QLabel>("cashier_future_empty_text")->text(), "No future reservation orders");
+}
+
+// Order 8101 goes from 26 hours ahead to 3 hours ahead and so crosses the 12 hours between the
+// boards. Each board has one more order, which has no part in this. A board is looked at only
+// while its tab is open.
+TEST_F(CashierBoardTest, AReservationBroughtForwardChangesBoardsAndLeavesTheOthersAlone) {
+    Order moving = kioskOrder("8101", "R1", Duration::minutes(10));
+    moving.reservationTime = kNow.add(Duration::hours(26));
+    Order staying = kioskOrder("8102", "R2", Duration::minutes(10));
+    staying.reservationTime = kNow.add(Duration::hours(30));
+    setOrders({moving, staying, kioskOrder("8103", "3", Duration::minutes(9))});
+    open();
+    ASSERT_EQ(liveBoard()->shownOrderIds(), QStringList{"8103"});
+    const QList<NotedCard> live = noteCards(liveBoard(), {"8103"});
+    click("cashier_tab_future");
+    cashier::OrderBoard* future = screen->futureBoard();
+    ASSERT_NE(future->card("8101"), nullptr);
+    const QList<NotedCard> reserved = noteCards(future, {"8102"});
+
+    moving.reservationTime = kNow.add(Duration::hours(3));
+    receive(moving);
+    EXPECT_EQ(future->shownOrderIds(), QStringList{"8102"});
+    expectUntouched(future, reserved);
+    click("cashier_tab_live");
+    ASSERT_NE(card("8101"), nullptr);
+    EXPECT_EQ(card("8101")->tint(), cashier::cardToneColor(cashier::CardTone::dueToday));
+    expectUntouched(liveBoard(), live);
 }
 
 TEST_F(CashierBoardTest, LockedAndPaidOrdersOfferNoDeletingOrAdding) {
